The game job tests cover the developer menu and a root object's life only loosely. The single-entry check inside the menu test sits behind a condition that never holds. Selection is only tried across the two ends, and a root object started from the menu may take any number of frames up to twenty to come down. I want the menu's selection checked at each entry in both directions. A root object must meet the same frame-exact teardown whether the boot or the menu started it, with either start button. The menu must also be shown to work after an entry refuses to run.

The boot test and the menu test both follow a root object from start to teardown, but not with the same care. The boot test counts frames: one update before done, one on the frame that reports done, Destroy on the fifth frame after step 4, and the menu five frames after that. The menu test sets b.done and then runs up to twenty frames until the step is GAME_STEP_MENU. After that it checks only that b.destroys is 1. The weaker check covers the path a developer uses most.

The concrete gap is easy to see with numbers. By the boot test's count, the frame that reports done is the first, step 4 is the second, Destroy falls on the seventh, and the menu is back on the twelfth. If a root started from the menu were destroyed on the second frame and the menu came back on the third, the present loop would stop there and pass. It would also pass if the menu took eighteen frames.

The menu test also contains a block that never runs. It makes a root named only and then asks whether UnittestMgr_NumEntries() is 1. The test without boot files asserts that the count is already 1 with just the flow object, so with only alive the count is 2 and the branch is skipped. The checks inside it, that up and down stay on entry 0 of a one-entry menu, have no effect.

The one-entry case does run in the test without boot files, but there the selection is read only after both buttons have been pressed. If up wrongly moved the selection from 0 to 1 and down brought it back to 0, the final comparison would still pass. Reading the selection after each press closes that hole, and it puts the dead block's checks in a place where the condition really holds. The dead block can then go without losing anything.

The wrap check with several entries has a similar weakness. It presses up at 0 and expects n - 1, then presses down and expects 0. A menu where up always jumps to the last entry and down always jumps to the first would satisfy both. No entry in the middle is ever reached by a button.

I walk the whole list instead. There are four entries: the flow object plus a, b and c. Starting at 0, four presses of down must give 1, 2, 3 and 0, and four presses of up must then give 3, 2, 1 and 0. The jumping menu fails on the first press, where it gives 0 and the test wants 1. Both wraps the present test checks are still in the walk. A last frame without a button must leave the selection at 0, and none of the three roots may have been created.

For the teardown I want the frame count written once, so it goes into the fixture as FinishRoot. It takes the running root, sets done, and checks each following frame. Counts are taken relative to what the root already had, because I do not want to assume whether the frame that starts an entry from the menu also updates it. The same helper then serves the boot, a first start from the menu and a second start of the same object.

Keeping the twenty-frame loop with a smaller limit would be the cheaper choice, but a limit only catches a teardown that is too slow. Copying the boot test's sequence into the menu test would work too, yet two copies of a timing rule tend to drift apart. The helper also lets me compare on every frame of the wait. Today the boot test looks at destroys once, after the fourth waiting frame; the helper also requires that Root()->root still points at the object until the frame that destroys it.

CountingRoot needs one more piece of information. Plain totals cannot say whether an update came after Destroy, so I let it count strays: an Update or a Destroy that arrives when creates and destroys are equal. In a correct run of two rounds, creates is 2 and destroys is 1 during the second, so nothing is counted. FinishRoot requires the count to be zero at the end.

The menu accepts both INPUT_BUTTON_1 and INPUT_BUTTON_A, but the present test uses button 1 for the entry that runs and A only for the entry that refuses. The new case starts b with each in turn, so it also covers starting one object twice. Its done flag must be cleared before the second start; otherwise the object would report done at once. The entry is looked up again for each round, which avoids depending on what the teardown does to the selection.

The refusing entry becomes a case of its own. It keeps the present checks: one Create, the step still GAME_STEP_MENU, and no root. I add that the object is never updated, and that the menu can afterwards start another entry and bring it down normally. Today the test ends with one bare frame, which shows only that the menu survives the refusal.

The boot test needs smaller additions. Its settling loop checks that the job stays in Game_Load, but a root created early would go unnoticed, because creates is read only once settling is over. Checking that creates is 0 on each of those frames makes the order in the test's name real. After the boot, three frames must give 1, 2 and 3 updates, and the reporting frame makes 4, where the present test sees 1 and then 2.

Lifetime matters here, because these roots are local objects and the job probably still uses its root pointer when it is cleaned up. Each case that starts a local root therefore takes it through the full teardown before the body ends, so Root()->root is null by then. FinishRoot and the lookup helper use fatal assertions for their preconditions, and a fatal assertion in a helper only returns from the helper. The callers that build on them wrap them in ASSERT_NO_FATAL_FAILURE so the case stops as well.

What remains to rely on is the fixed set of registered objects. The walk asserts that there are exactly four entries, which follows from the one-entry assertion elsewhere in these tests, and a new static root in the test program would break both in a clear way. Everything else rests on the step constants and on timings the boot test already demands, so the cases should hold for the game job as it is.

@@ -1,7 +1,8 @@
 // The game job through its frames over a small disc: the boot steps and
 // their twelve settling frames, system.cnf and its defaults, the button font
 // and the controller desc from the boot desc files, the root object's start
-// and teardown, the developer menu, and the start-up disc-error screen.
+// and teardown from the boot and from the developer menu, the menu's
+// selection, and the start-up disc-error screen.
 
 #include "game/gameroot.h"
 
@@ -38,7 +39,8 @@
 <font name="font_button" texture="buttons"><char id="1" st="0 15 0 15"/></font>
 </descriptors>)";
 
-// A root object that counts its calls and reports done when told.
+// A root object that counts its calls and reports done when told. A stray is
+// an Update or a Destroy outside the span from a Create to its Destroy.
 class CountingRoot : public UnittestRoot {
  public:
   explicit CountingRoot(const char* name) { SetName(name); }
@@ -46,11 +48,17 @@
     creates++;
     return this;
   }
-  void Destroy() override { destroys++; }
-  void Update(float) override { updates++; }
+  void Destroy() override {
+    if (destroys == creates) strays++;
+    destroys++;
+  }
+  void Update(float) override {
+    if (destroys == creates) strays++;
+    updates++;
+  }
   void Render() override {}
   int IsDone() override { return done; }
-  int creates = 0, destroys = 0, updates = 0, done = 0;
+  int creates = 0, destroys = 0, updates = 0, strays = 0, done = 0;
 };
 
 // A root object that has nothing to run.
@@ -91,6 +99,47 @@
   void WriteText(const char* name, const char* text) {
     WriteDiscFile(name, std::vector<u8>(text, text + strlen(text)));
   }
+  // Highlights root, the entry that name finds, in the developer menu.
+  void SelectEntry(const char* name, const UnittestRoot* root) {
+    u32 at = 0;
+    ASSERT_EQ(UnittestMgr_FindName(name, &at), root);
+    Root()->menuSelection = at;
+  }
+  // Starts root from the developer menu with button.
+  void StartEntry(const char* name, CountingRoot* root, u32 button) {
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(name, root));
+    const int creates = root->creates;
+    Frame(button);
+    EXPECT_EQ(root->creates, creates + 1);
+    EXPECT_EQ(Root()->root, root);
+    ASSERT_EQ(Root()->step, GAME_STEP_RUNNING);
+  }
+  // The running root reports done: one last update, destroyed on the fifth
+  // frame after step 4, the menu five frames later.
+  void FinishRoot(CountingRoot* root) {
+    ASSERT_EQ(Root()->step, GAME_STEP_RUNNING);
+    const int updates = root->updates, destroys = root->destroys;
+    root->done = 1;
+    Frame();  // reports done
+    EXPECT_EQ(Root()->step, GAME_STEP_DONE);
+    Frame();  // step 4
+    for (int n = 1; n < GAME_TEARDOWN_FRAMES; n++) {
+      Frame();
+      EXPECT_EQ(root->destroys, destroys) << n;
+      EXPECT_EQ(Root()->root, root) << n;
+    }
+    Frame();
+    EXPECT_EQ(root->destroys, destroys + 1);
+    EXPECT_EQ(Root()->root, nullptr);
+    for (int n = 1; n < GAME_TEARDOWN_FRAMES; n++) {
+      Frame();
+      EXPECT_EQ(Root()->step, GAME_STEP_BACK_TO_MENU) << n;
+    }
+    Frame();
+    EXPECT_EQ(Root()->step, GAME_STEP_MENU);
+    EXPECT_EQ(root->updates, updates + 1);
+    EXPECT_EQ(root->strays, 0);
+  }
 };
 
 TEST_F(GameJobTest, BootSettlesTwelveFramesThenStartsTheGameRoot) {
@@ -109,6 +158,7 @@
   for (int n = 1; n < GAME_SETTLING_FRAMES; n++) {
     Frame();
     ASSERT_EQ(job->pUpdate, Game_Load) << n;
+    EXPECT_EQ(game.creates, 0) << n;
   }
   Frame();
   EXPECT_EQ(job->pUpdate, Game_Run);
@@ -127,22 +177,15 @@
   EXPECT_EQ(glTextMgr::maFonts.set, font);
   EXPECT_NE(GameState::pGS, nullptr);
 
-  // Done: destroyed on the fifth frame after, the menu five frames later.
-  Frame();
-  EXPECT_EQ(game.updates, 1);
-  game.done = 1;
-  Frame();  // reports done
-  Frame();  // step 4
-  for (int n = 1; n < GAME_TEARDOWN_FRAMES; n++) Frame();
-  EXPECT_EQ(game.destroys, 0);
-  Frame();
+  // One update a frame until it reports done, then the teardown to the menu.
+  for (int n = 1; n <= 3; n++) {
+    Frame();
+    EXPECT_EQ(game.updates, n);
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishRoot(&game));
+  EXPECT_EQ(game.creates, 1);
   EXPECT_EQ(game.destroys, 1);
-  EXPECT_EQ(Root()->root, nullptr);
-  for (int n = 1; n < GAME_TEARDOWN_FRAMES; n++) Frame();
-  EXPECT_EQ(Root()->step, GAME_STEP_BACK_TO_MENU);
-  Frame();
-  EXPECT_EQ(Root()->step, GAME_STEP_MENU);
-  EXPECT_EQ(game.updates, 2);
+  EXPECT_EQ(game.updates, 4);
 }
 
 // Every text SYSTEM.CNF may hold passes the start-up check, and the game
@@ -180,55 +223,68 @@
   EXPECT_NE(GameState::pGS, nullptr);
   // A menu of the one flow object: up and down stay on it (A would start it).
   ASSERT_EQ(UnittestMgr_NumEntries(), 1u);
-  for (u32 keys : {INPUT_BUTTON_UP, INPUT_BUTTON_DOWN}) Frame(keys);
+  for (u32 keys : {INPUT_BUTTON_UP, INPUT_BUTTON_DOWN}) {
+    Frame(keys);
+    EXPECT_EQ(Root()->menuSelection, 0u) << keys;
+  }
+  EXPECT_EQ(Root()->step, GAME_STEP_MENU);
+}
+
+TEST_F(GameJobTest, MenuSelectionStepsThroughEveryEntryAndWraps) {
+  Start();
+  ASSERT_GT(BootToRun(), 0);
+  ASSERT_EQ(Root()->step, GAME_STEP_MENU);
+  // Four entries: the flow object and these three.
+  CountingRoot a("a"), b("b"), c("c");
+  UnittestMgr_Sort();
+  const u32 n = UnittestMgr_NumEntries();
+  ASSERT_EQ(n, 4u);
+  Root()->menuSelection = 0;
+  for (u32 i = 1; i <= n; i++) {
+    Frame(INPUT_BUTTON_DOWN);
+    EXPECT_EQ(Root()->menuSelection, i % n);
+  }
+  for (u32 i = n; i-- > 0;) {
+    Frame(INPUT_BUTTON_UP);
+    EXPECT_EQ(Root()->menuSelection, i);
+  }
+  // No button: the selection stays; moving it has started nothing.
+  Frame();
   EXPECT_EQ(Root()->menuSelection, 0u);
   EXPECT_EQ(Root()->step, GAME_STEP_MENU);
-}
-
-TEST_F(GameJobTest, MenuWrapsAndStartsTheSelectedEntry) {
-  Start();
-  ASSERT_GT(BootToRun(), 0);
-  ASSERT_EQ(Root()->step, GAME_STEP_MENU);
-  {
-    CountingRoot only("only");
-    u32 at = 0;
-    ASSERT_EQ(UnittestMgr_FindName("only", &at), &only);
-    Root()->menuSelection = at;
-    if (UnittestMgr_NumEntries() == 1) {
-      Frame(INPUT_BUTTON_UP);
-      EXPECT_EQ(Root()->menuSelection, 0u);
-      Frame(INPUT_BUTTON_DOWN);
-      EXPECT_EQ(Root()->menuSelection, 0u);
-    }
-  }
+  EXPECT_EQ(a.creates + b.creates + c.creates, 0);
+}
+
+TEST_F(GameJobTest, MenuStartsTheSelectedEntryWithEitherButton) {
+  Start();
+  ASSERT_GT(BootToRun(), 0);
   CountingRoot a("a"), b("b"), c("c");
-  UnittestMgr_Sort();
-  u32 n = UnittestMgr_NumEntries();
-  Root()->menuSelection = 0;
-  Frame(INPUT_BUTTON_UP);
-  EXPECT_EQ(Root()->menuSelection, n - 1);
-  Frame(INPUT_BUTTON_DOWN);
-  EXPECT_EQ(Root()->menuSelection, 0u);
-  u32 at = 0;
-  ASSERT_EQ(UnittestMgr_FindName("b", &at), &b);
-  Root()->menuSelection = at;
-  Frame(INPUT_BUTTON_1);
-  EXPECT_EQ(b.creates, 1);
-  EXPECT_EQ(Root()->step, GAME_STEP_RUNNING);
-  EXPECT_EQ(Root()->root, &b);
-  b.done = 1;
-  for (int i = 0; i < 20 && Root()->step != GAME_STEP_MENU; i++) Frame();
-  EXPECT_EQ(b.destroys, 1);
-
-  // An entry whose Create gives nothing leaves the menu up.
+  for (u32 button : {INPUT_BUTTON_1, INPUT_BUTTON_A}) {
+    SCOPED_TRACE(std::to_string(button));
+    b.done = 0;  // the second button starts the same object again
+    ASSERT_NO_FATAL_FAILURE(StartEntry("b", &b, button));
+    ASSERT_NO_FATAL_FAILURE(FinishRoot(&b));
+  }
+  EXPECT_EQ(b.creates, 2);
+  EXPECT_EQ(b.destroys, 2);
+  EXPECT_EQ(a.creates + c.creates, 0);
+}
+
+// An entry whose Create gives nothing leaves the menu up and working.
+TEST_F(GameJobTest, MenuStaysUpWhenTheEntryHasNothingToRun) {
+  Start();
+  ASSERT_GT(BootToRun(), 0);
   RefusingRoot refusing("refusing");
-  ASSERT_EQ(UnittestMgr_FindName("refusing", &at), &refusing);
-  Root()->menuSelection = at;
+  ASSERT_NO_FATAL_FAILURE(SelectEntry("refusing", &refusing));
   Frame(INPUT_BUTTON_A);
   EXPECT_EQ(refusing.creates, 1);
   EXPECT_EQ(Root()->step, GAME_STEP_MENU);
   EXPECT_EQ(Root()->root, nullptr);
   Frame();
+  EXPECT_EQ(refusing.updates, 0);
+  CountingRoot works("works");
+  ASSERT_NO_FATAL_FAILURE(StartEntry("works", &works, INPUT_BUTTON_A));
+  ASSERT_NO_FATAL_FAILURE(FinishRoot(&works));
 }
 
 struct DiscMessageCase {
